The opening comment of the large-delta test says that every seek in the old file, the target and the package is a 64-bit position, yet the package in the test is a tiny file read from its start. A package position cut to 32 bits would therefore pass unnoticed.

Please cover delta records that lie across 2 GiB, across 4 GiB and wholly past 4 GiB in their package. For each, check that the file is rebuilt correctly and that the package stream ends right after the record. The existing old-file case must keep all its checks.

The opening comment makes a claim about three streams: the old file, the target and the package. The existing test only backs the claim for the old file. Its package comes from `StreamOf`, which holds a single delta record and starts at offset 0, so every position the rebuild takes in it is no larger than that record. If the code that moves between the record's streams kept a package position in a 32-bit `long`, the test would still pass, because such small numbers survive the narrowing unchanged.

This matters because a delta's instructions are not one run of bytes read straight through. The record carries three compressed streams, for control, differences and insertions, and the rebuild seeks between them in the package. Those seeks depend on where the record stands. On Windows a `long` ends at 2147483647, so the first place where a narrowed position goes wrong is 2 GiB, and the second is 4 GiB, where even an unsigned 32-bit value wraps.

The plan is a second test with a sparse package of 5 GiB, made with `std::tmpfile` and `platform::TruncateFile`, the same calls the old file already relies on. The same record is written at three places: half its size before 2 GiB, half its size before 4 GiB, and at 4 GiB + 678. The first two lie across a boundary and the third lies wholly beyond it. The record is probably well under two hundred bytes, so the second and third copies do not overlap, and everything around them is a hole that reads as zeros.

The third place shows what the test would catch. 4 GiB + 678 is 4294967974, and cut to 32 bits it becomes 678. A reader that narrowed its position there would land in a hole, find zeros where a compressed stream should begin, and most likely return `kBadInstructions` instead of `kRebuilt`. With the present package, the same faulty reader starts from 0, narrowing changes nothing, and the result is still `kRebuilt`.

For this case the old file should be small, so that a failure points at the package and not at the old file. `delta_test` already has a suitable pair: `kOldTable`, and `kNewTable`, which `InstructionsOf({{40, 10, 0}})` builds from it. Each round opens a fresh stream over `kOldTable`, so no round depends on where the previous one left the old file. Enlarging the package inside the existing test would be shorter, but a failure there could come from either large file.

Correct output alone does not settle where the package stream finishes. `RebuildFromDelta` promises that the stream then stands on the next record, and a record walk relies on that promise. So each round also compares `platform::PositionOf` with the record's start plus its size. That sum is itself beyond 32 bits in the second and third rounds. `SCOPED_TRACE(start)` tells the three rounds apart when one fails.

Both tests need the same steps once the package stands on its record: read the head and expect `kDelta`, rebuild into a temporary file, expect `kRebuilt`, flush, and compare the contents. I move these steps into a helper, `ExpectRebuilt`, and have the existing test call it with its own package and old file. Its five assertions go along unchanged, so the old-file case checks what it checked before. The helper takes raw `std::FILE*` streams and does not seek the package, which leaves the choice of position to the caller.

One limit deserves stating. `LocatePackage` refuses carriers of `kMaxCarrierSize` or more, and the trailer's length has 32 bits, so the 2 GiB round is probably the one closest to what a player can meet. The rounds at 4 GiB still hold the rebuild to what the comment promises. I also reword that comment, since two large sparse files are now involved, and their data stands around 2 and 4 GiB instead of only past them. The target stays small in both tests, and filling one beyond 4 GiB would mean really writing that many bytes, which is too costly for a unit test.

@@ -1,7 +1,8 @@
-// A delta against an old file larger than 4 GiB: every seek in the old
-// file, the target and the package is a 64-bit position, on Windows too,
-// where the C library's long has 32 bits. The old file is sparse: what a
-// copy reads stands at offsets past 2 and 4 GiB among holes.
+// A delta against an old file larger than 4 GiB, and deltas that stand
+// around 2 and 4 GiB in their package: every seek in the old file, the
+// target and the package is a 64-bit position, on Windows too, where the C
+// library's long has 32 bits. Both large files are sparse: what is read
+// stands at offsets around 2 and 4 GiB among holes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,18 @@
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
 }
 
+// Expects that the delta record on which `package` stands rebuilds
+// `expected` from `oldFile`.
+void ExpectRebuilt(std::FILE* package, std::FILE* oldFile, const Bytes& expected) {
+  package::RecordHead head;
+  ASSERT_EQ(package::ReadRecordHead(package, head), package::RecordKind::kDelta);
+  platform::UniqueFile output(std::tmpfile());
+  ASSERT_TRUE(output);
+  EXPECT_EQ(applier::RebuildFromDelta(package, head, oldFile, output.get()), applier::RebuildResult::kRebuilt);
+  ASSERT_EQ(std::fflush(output.get()), 0);
+  EXPECT_EQ(Contents(output.get()), expected);
+}
+
 TEST(DeltaPastFourGib, CopiesFromPastTwoAndFourGibRebuildTheFile) {
   const std::uint64_t pastTwo = 2 * kGib + 12345;
   const std::uint64_t pastFour = 4 * kGib + 678;
@@ -55,16 +68,27 @@
   expected.insert(expected.end(), {'i', 'i'});
   for (const unsigned char byte : nearTwo) expected.push_back(static_cast<unsigned char>(byte + 1));
 
-  package::RecordHead head;
   const platform::UniqueFile package = StreamOf(
       delta_test::DeltaRecord(L".\\big.pak", {oldSize, 0}, {expected.size(), CrcOf(expected)}, instructions));
-  ASSERT_EQ(package::ReadRecordHead(package.get(), head), package::RecordKind::kDelta);
-  platform::UniqueFile output(std::tmpfile());
-  ASSERT_TRUE(output);
-  EXPECT_EQ(applier::RebuildFromDelta(package.get(), head, oldFile.get(), output.get()),
-            applier::RebuildResult::kRebuilt);
-  ASSERT_EQ(std::fflush(output.get()), 0);
-  EXPECT_EQ(Contents(output.get()), expected);
+  ExpectRebuilt(package.get(), oldFile.get(), expected);
+}
+
+TEST(DeltaPastFourGib, RecordsAroundTwoAndFourGibOfThePackageRebuildTheFile) {
+  const Bytes record = delta_test::DeltaRecord(
+      L".\\small.dat", {delta_test::kOldTable.size(), CrcOf(delta_test::kOldTable)},
+      {delta_test::kNewTable.size(), CrcOf(delta_test::kNewTable)}, InstructionsOf({{40, 10, 0}}));
+  platform::UniqueFile package(std::tmpfile());
+  ASSERT_TRUE(package);
+  ASSERT_TRUE(platform::TruncateFile(package.get(), 5 * kGib));
+
+  // Across 2 GiB, across 4 GiB, and wholly past 4 GiB.
+  for (const std::uint64_t start : {2 * kGib - record.size() / 2, 4 * kGib - record.size() / 2, 4 * kGib + 678}) {
+    SCOPED_TRACE(start);
+    WriteAt(package.get(), start, record);
+    ASSERT_TRUE(platform::SeekTo(package.get(), start));
+    ExpectRebuilt(package.get(), StreamOf(delta_test::kOldTable).get(), delta_test::kNewTable);
+    EXPECT_EQ(platform::PositionOf(package.get()), start + record.size());
+  }
 }
 
 }  // namespace
